The skin tool can exit with 0 although Information.info, the tray icon file or SOURCE.txt was cut short or left empty, for example on a full disk. The build then carries on with a broken skin folder. A failed write of any of these three files should make the tool fail, and a SOURCE.txt failure should also print a message on stderr, as it has none today.

WriteInformationFile and WriteIcon both end with return static_cast<bool>(file), and main tests note in its return expression. In all three places the std::ofstream is still open at that moment. A file stream collects short output in its own buffer and normally hands it to the system when it is flushed or closed. Here that happens in the destructor, after the result has been computed, and a destructor has no way to report an error. So the test mostly proves that the file could be opened, not that its contents were stored.

Take Information.info on a device with no space left, which a symbolic link to /dev/full imitates on Linux. Opening succeeds, and the few hundred bytes of module lines go into the buffer, so the present function returns true. The real write then fails unnoticed and the file stays empty. If the stream is closed first, close() sets failbit when the final write fails, and the function returns false. SOURCE.txt behaves the same way: with failures at 0, the present return gives 0, while the new code prints a message, raises failures to 1 and returns 1.

I put the close and the check into one small helper, CloseWritten, because the three places need the same order of steps and it is easy to get wrong again. Calling flush() before each test would catch a full buffer write as well, but it would leave an error from the close itself unseen, and close() already covers the flush. Collecting each file in a string and writing it through a common function would also work. However, SOURCE.txt is opened in text mode and the other two in binary mode, so that function would need a mode parameter for no gain.

The helper also handles the earlier failures. If the file never opened, failbit is already set, and close() on an unopened stream sets it again. If an insertion or file.write failed midway, close() does not clear that state, so fail() still reports it. The bytes written do not change, nor do the open modes. A failed SOURCE.txt now counts in failures like the others, which leaves the final return with a single condition. Before, a SOURCE.txt that could not be opened gave exit code 1 without any text at that point, so I add a message there. The callers of WriteInformationFile and WriteIcon probably already print one when they get false, but that still has to be checked.

A test should link Information.info, Main/SystemTray.ico and SOURCE.txt to /dev/full, one at a time, and expect exit code 1 with a message on stderr for each. The icon case shows the present fault only if the PNG is small enough to stay in the buffer, which is probable for a 16 by 16 image. A normal run into an empty folder should still return 0 and leave all three files complete.

@@ -109,6 +109,14 @@
     {"Effets sonores \xE9tendus", "2.4.1.0", "2026-08-30"},
 };
 
+// Closes a file that has been written and tells whether all of it was stored.
+// The stream keeps short contents in its buffer until it is closed, so its
+// state before that does not show a write that fails (a full disk).
+bool CloseWritten(std::ofstream& file) {
+    file.close();
+    return !file.fail();
+}
+
 bool WriteInformationFile(const std::string& folder) {
     std::ofstream file(folder + "/Information.info", std::ios::binary);
     file << "<Modules>\r\n";
@@ -116,7 +124,7 @@
         file << "  <Module Name=\"" << module.name << "\" Version=\"" << module.version << "\" ModifiedDate=\""
              << module.date << "\" />\r\n";
     file << "</Modules>\r\n";
-    return static_cast<bool>(file);
+    return CloseWritten(file);
 }
 
 // The test sounds under the program folder's "sound\": the speaker channels
@@ -275,7 +283,7 @@
     out.insert(out.end(), image.begin(), image.end());
     std::ofstream file(icon, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return CloseWritten(file);
 }
 
 }  // namespace
@@ -326,5 +334,9 @@
     }
     std::ofstream note(std::string(argv[1]) + "/SOURCE.txt");
     note << kSourceNote;
-    return failures == 0 && note ? 0 : 1;
-}
+    if (!CloseWritten(note)) {
+        std::fprintf(stderr, "cannot write SOURCE.txt\n");
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
